The standard inventory of the bag fixture has room for eleven slots; a twelfth overlaps the Forward button. Tests of larger inventories need slots that stay clear of both scroll buttons and within the bag's background. Inventories of up to eleven slots must stay as they are.

`inventory` places slot `k` at a left edge of `40 + 50 * k`, always between y 10 and 69, while `Forward` always covers x 610 to 639. With `slots` at 12, slot 11 covers x 590 to 629, so it shares the columns 610 to 629 with `Forward`. A thirteenth slot begins at 640, which lies beyond the 640 pixel width that `bagRecord` uses by default. The present comment admits the limit, but nothing helps a test that wants more slots. A click in the shared columns could then reach either the slot or the scroll button, and which one wins probably depends on the order in which the bag tests its buttons.

I wrap the slots into rows of eleven. `slotArea` takes the column from `index % kSlotsPerRow` and the row from `index / kSlotsPerRow`, and each further row lies 80 pixels lower. Slot 11 therefore gets `TRect(40, 90, 79, 149)`, directly below slot 0. Slot 3 is in the first row and still gets `TRect(190, 10, 229, 69)`, the same as today. Moving `Forward` to the right would also make room, but it would change the position of a button that tests may click, and it would push the bag past its usual width. Narrower slots would change areas that tests may rely on as well.

The background has to grow with the rows, because a second row ends at y 149 and the default height is 80. I pass a height of `kRowHeight * rows`, so twelve slots give 160. For eleven slots or fewer, `rows` is 1, also when `slots` is 0, so the record keeps its size of 640 by 80 and its empty picture file. `Back` and `Forward` stay in the first row at their present rectangles. The existing callers ask for four slots with a step of four, so they get the same records as before.

A test should load an inventory of twelve slots and check that a point such as (620, 40) finds `Forward`, while (60, 120) finds the last slot. It should also pin the boundary: with eleven slots the last one covers x 540 to 579 in the first row, and the bag is still 80 pixels high.

@@ -8,6 +8,22 @@
 
 #include "player/data/game_element_ids.h"
 #include "player/game/table_ids.h"
+
+namespace {
+
+// A twelfth slot in a row would begin at 590 and reach into Forward, which starts at 610.
+constexpr int kSlotsPerRow = 11;
+constexpr int kRowHeight = 80;
+
+// Slots are 40 pixels wide with gaps of 10: slot 0 covers 40 to 79, slot 1 covers 90 to 129. Slot
+// 11 begins the second row, right below slot 0.
+TRect slotArea(int index) {
+  const int left = 40 + 50 * (index % kSlotsPerRow);
+  const int top = 10 + kRowHeight * (index / kSlotsPerRow);
+  return TRect(left, top, left + 39, top + 59);
+}
+
+}  // namespace
 
 BagTest::BagTest() {
   store = screen("Store");
@@ -72,12 +88,12 @@
 }
 
 TDataHandle BagTest::inventory(int slots, int step) {
-  const TDataHandle made = bagRecord("Inventory");
+  // The background grows with the rows of slots; the scroll buttons stay in the first row.
+  const int rows = slots > kSlotsPerRow ? (slots + kSlotsPerRow - 1) / kSlotsPerRow : 1;
+  const TDataHandle made = bagRecord("Inventory", "", 640, kRowHeight * rows);
   made.setInt(kElemBagScrollStepSize, step);
   button(made, "Back", 1, TRect(0, 0, 29, 79));
-  // Slots are 40 pixels wide with gaps of 10: slot 0 covers 40 to 79, slot 1 covers 90 to 129. Up
-  // to eleven fit; a twelfth would begin at 590 and reach into Forward, which starts at 610.
-  for (int k = 0; k < slots; ++k) button(made, "Slot" + std::to_string(k), 0, TRect(40 + 50 * k, 10, 79 + 50 * k, 69));
+  for (int k = 0; k < slots; ++k) button(made, "Slot" + std::to_string(k), 0, slotArea(k));
   button(made, "Forward", 2, TRect(610, 0, 639, 79));
   return made;
 }
